The concurrent-calls test marks `engine_state` as synchronous, answered on the delivering thread, but checks only how often and with what each call is answered. It should also fail if `engine_state` is answered late or from another thread, since the page's delivery relies on that.

The table of kinds describes `engine_state` as synchronous and answered on the delivering thread, but that is only a comment. The reply callback counts the answer and records in `tally.right` whether the first one had the expected content, and after `invoke_handler` the loop checks only its return value. If the dispatcher moved `engine_state` to a worker, the call would still get one successful answer and these checks would not notice. The dispatcher's contract is that a synchronous command is answered before `invoke_handler` returns, and the busy situation in this test is a good place to pin that down.

I make the expectation part of the table, as a `synchronous` field that defaults to false and is true for `engine_state`. I could infer it from `kind.answer == nullptr`, but that already means that success is expected, which is a different property. The callback compares its own thread with the delivering thread, whose id is captured by value, and stores the result in `Tally` together with `right`. Right after `invoke_handler` returns, the loop checks both `call.answered()` and that flag. Both are needed: a fast worker could answer before the return, so `answered()` alone could pass by luck.

Take thread 0 with `i` equal to 3, which selects `engine_state`. If a worker answered it successfully, `right` would be true and the present lines would accept it. With the new checks, `on_caller` is false and the test fails with the command's name. With `i` equal to 0, `update_check` is selected, `synchronous` is false and the call is judged as it is today.

The flag is atomic because, in the failing case, a worker may write it while the delivering thread reads it. I make no claim about the thread of the other three kinds: `midi_choose` fails on its argument here, and where such a failure is answered for an asynchronous command still has to be checked.

@@ -18,11 +18,12 @@
 namespace lumerand {
 namespace {
 
-// One call's answers: how many arrived and whether the first was the one
-// expected for its command.
+// One call's answers: how many arrived, whether the first was the one
+// expected for its command and whether it came on the delivering thread.
 struct Tally {
   std::atomic<int> answers{0};
   std::atomic<bool> right{false};
+  std::atomic<bool> on_caller{false};
 };
 
 TEST(DispatcherThreads, ManyConcurrentAsynchronousCallsAreEachAnsweredExactlyOnce) {
@@ -32,13 +33,14 @@
     const char* name;
     const char* args;
     const char* answer;  // the error text each one answers
+    bool synchronous = false;  // must be answered on the delivering thread before invoke_handler returns
   };
   const Kind kinds[] = {
       {"update_check", "{}", "no updater is configured"},
       {"update_install", "{}", "There's no update to install"},
       {"midi_choose", "{\"name\":5}",
        "invalid args `name` for command `midi_choose`: invalid type: integer `5`, expected a string"},
-      {"engine_state", "{}", nullptr},  // synchronous: answered on the delivering thread
+      {"engine_state", "{}", nullptr, true},  // synchronous: answered on the delivering thread
   };
 
   test::TempFolder documents;
@@ -53,11 +55,19 @@
         for (int i = 0; i < kCallsPerThread; ++i) {
           Tally& tally = tallies[t * kCallsPerThread + i];
           const Kind& kind = kinds[(t + i) % std::size(kinds)];
-          Call call(kind.name, kind.args, [&tally, &kind](Result<std::string> result) {
+          const std::thread::id caller = std::this_thread::get_id();
+          Call call(kind.name, kind.args, [&tally, &kind, caller](Result<std::string> result) {
             const bool right = kind.answer == nullptr ? result.ok() : !result.ok() && result.error() == kind.answer;
-            if (tally.answers.fetch_add(1) == 0) tally.right = right;
+            if (tally.answers.fetch_add(1) == 0) {
+              tally.right = right;
+              tally.on_caller = std::this_thread::get_id() == caller;
+            }
           });
           EXPECT_TRUE(invoke_handler(call, managed));
+          if (kind.synchronous) {
+            EXPECT_TRUE(call.answered()) << kind.name;
+            EXPECT_TRUE(tally.on_caller.load()) << kind.name;
+          }
         }
       });
     }
